The upgrade file tests check the order in which the places for update.bin are searched, but the search cases lay out only regular files. Nothing pins what makes a place count as holding one. The search promises that an empty file, a folder or a link to a file is taken even when it is then refused, and that a dangling link holds nothing. Please cover those cases with a good file waiting in a later place. Please also check in each search order case whether the working directory is reported as holding an update.bin.

The search for update.bin makes two promises. The first is the order of the places, and the second is what counts as a file at a place. The declaration of `findUpdateFile` says that the first place where anything stands by that name is taken, be it a file, a link to one or a folder, even when it is then refused. It also says that a dangling link holds nothing. The order is well covered by `searchOrder`, but the second promise is not.

The gap comes from the table behind `searchOrder`. Its rows, in `update_places`, write ordinary files of the right size with the image code 4117, so each place holds either a regular file or nothing. The comparison of `search.taken` with `l.taken` therefore cannot tell a correct search from one that skips folders, skips empty files or trips over a dangling link. The `setup` values do include a folder and links, but they describe what stands at the one update.bin path, where no second place could be chosen instead.

That matters because the two mistakes have different costs. If a bad file in the first place is passed over, the user who put it there gets another firmware without being told. If a dangling link is taken, a usable file in a later place is hidden behind a link that leads nowhere. A change to the existence test inside the search could cause either one while the present search cases still pass.

I use the overload of `findUpdateFile` that takes a list of places, with two folders under a temporary directory. The second place always holds a valid file, and only the first one varies. That arrangement makes the choice observable, since a search that wrongly moves on ends at a file that reads as `Ok`. It also keeps the environment variables, the program folder and the machine's place out of the picture, so these cases need no skip for a machine that has its own installed update.bin.

The alternative is to add such rows to `update_places::kRows`. I decide against it because that table is shared with the test that runs hidfw as a process, and its `held` bits say which places hold a file, not what kind of thing stands there. Extending `setup` with a dangling link is also less attractive. The reader test probably switches over that enum, so it would need a branch for a state that concerns the search alone. A separate small enum, `standing`, keeps the two questions apart and gets its own `Q_DECLARE_METATYPE` so that it can be a data column.

Two examples show the difference. With a folder named update.bin in the first place and a valid file in the second, the present cases give no verdict at all. The new case expects the first path, and then `Unreadable` from `readImage`. With a dangling link in the first place, the new case expects the second path and `Ok`. An empty file must be taken and refused as `WrongSize`, and a file with the image code 4117 must be taken and refused as `WrongImageCode`.

I check the read status as well as the path because the promise has two halves: the bad file is chosen, and it is then refused under its own name. The statuses follow from what `readImage` documents, namely that a size other than 67200 is tested before the image code and that anything but a regular file is unreadable. For the link case I point the link at the refused file instead of a good one. `WrongImageCode` then shows that the link was followed, whereas `Ok` could also have come from the second place.

Links need care on Windows, where `QFile::link` makes a shortcut instead of a symbolic link. Both link cases go through `POSIX_ONLY`, which skips them there with a reason and does nothing elsewhere. The cases with nothing, a regular file, an empty file or a folder use no POSIX feature and can run on either platform. The temporary directory removes whatever a case leaves behind, so no extra clean-up is needed.

The working directory is the other half of knowing where a file stands. It is never a place, and `workingDirectoryHoldsOne` exists so that a message can say so. In `searchOrder` the process already stands in the row's working directory, so one comparison there checks the function directly for each row that runs. A row whose `held` includes `WorkingDir`, which is 8, must give true. A row that holds only `Relative`, which is 16, must give false, because its files lie in subfolders of the working directory and not in the directory itself.

Nothing in the program has to change, since these cases state what the search already promises. The existing comparisons of `search.places` and `search.taken` stay as they are. The comment at the top of the tests should mention the new subject, so that a reader looking for the rule on folders and dangling links knows that it is pinned here.

@@ -1,7 +1,7 @@
 // Reading update.bin: the reader on its own and through the window, which
 // looks for the file next to its program file (this test's own folder) and
-// then in the user's and the machine's places; the documents that name
-// those places.
+// then in the user's and the machine's places; what counts as a file at
+// such a place; the documents that name those places.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +32,9 @@
 // What stands at the update.bin path: anything but a regular file (or a
 // link to one) is refused at once, without blocking on a FIFO.
 enum class setup { File, NoFile, Directory, Fifo, Socket, DeviceNode, LinkToFifo, LinkToFile };
+
+// What stands at the first of two places, with a good file at the second.
+enum class standing { Nothing, RefusedFile, EmptyFile, Folder, LinkToFile, DanglingLink };
 
 const QString kPrevious = QStringLiteral("previous text");
 const QString kTag0 = QStringLiteral("TRV-KOB-V1.1.0.0");
@@ -78,6 +81,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(setup)
+Q_DECLARE_METATYPE(standing)
 
 class tst_upgrade_file : public QObject
 {
@@ -93,6 +97,8 @@
     void payloadCrc();
     void searchOrder_data();
     void searchOrder();
+    void whatHoldsAPlace_data();
+    void whatHoldsAPlace();
     void noPlaceWithoutProgramFolder();
     void documentsNameThePlaces_data();
     void documentsNameThePlaces();
@@ -359,6 +365,8 @@
     const upgrade_file::file_search search = upgrade_file::findUpdateFile();
     QCOMPARE(search.places, l.places);
     QCOMPARE(search.taken, l.taken);
+    // The file itself, not one in a folder below the working directory.
+    QCOMPARE(upgrade_file::workingDirectoryHoldsOne(), bool(r.held & update_places::WorkingDir));
 
     // The window shows the taken file's identification as its version, and
     // when none is taken, names the places on stderr.
@@ -377,6 +385,64 @@
 #endif
     QVERIFY(!window->readUpgradeFile());  // every file is refused for its image code
     QCOMPARE(fversion->text(), l.taken.isEmpty() ? kPrevious : update_places::identOf(r.taken));
+}
+
+void tst_upgrade_file::whatHoldsAPlace_data()
+{
+    QTest::addColumn<standing>("first");
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<read_status>("status");  // of what is taken
+
+    QTest::newRow("nothing") << standing::Nothing << false << read_status::Ok;
+    QTest::newRow("a refused file") << standing::RefusedFile << true << read_status::WrongImageCode;
+    QTest::newRow("an empty file") << standing::EmptyFile << true << read_status::WrongSize;
+    QTest::newRow("a folder") << standing::Folder << true << read_status::Unreadable;
+    QTest::newRow("a link to a refused file") << standing::LinkToFile << true << read_status::WrongImageCode;
+    QTest::newRow("a dangling link") << standing::DanglingLink << false << read_status::Ok;
+}
+
+// Whatever stands at the first place is taken, even when it is then
+// refused, and never passed over for the good file at the second; only a
+// dangling link holds nothing.
+void tst_upgrade_file::whatHoldsAPlace()
+{
+    QFETCH(standing, first);
+    QFETCH(bool, firstTaken);
+    QFETCH(read_status, status);
+
+    QTemporaryDir base;
+    const QDir root(base.path());
+    QVERIFY(root.mkdir("first") && root.mkdir("second"));
+    const QStringList places{root.filePath("first/update.bin"), root.filePath("second/update.bin")};
+    const QByteArray refused = fixture::updateFile(4117, "refused", 100);
+    QVERIFY(fixture::writeFile(places[1], validFile(kTag0 + "-2.05")));
+    switch (first) {
+    case standing::Nothing:
+        break;
+    case standing::RefusedFile:
+        QVERIFY(fixture::writeFile(places[0], refused));
+        break;
+    case standing::EmptyFile:
+        QVERIFY(fixture::writeFile(places[0], QByteArray()));
+        break;
+    case standing::Folder:
+        QVERIFY(QDir().mkdir(places[0]));
+        break;
+    case standing::LinkToFile:
+        POSIX_ONLY("a symbolic link at a place");
+        QVERIFY(fixture::writeFile(root.filePath("real.bin"), refused));
+        QVERIFY(QFile::link(root.filePath("real.bin"), places[0]));
+        break;
+    case standing::DanglingLink:
+        POSIX_ONLY("a dangling symbolic link at a place");
+        QVERIFY(QFile::link(root.filePath("gone.bin"), places[0]));
+        break;
+    }
+
+    const upgrade_file::file_search search = upgrade_file::findUpdateFile(places);
+    QCOMPARE(search.taken, firstTaken ? places[0] : places[1]);
+    upgrade_image image;
+    QCOMPARE(upgrade_file::readImage(search.taken, image).status, status);
 }
 
 // A program folder whose name did not survive the locale: no place at all,
